Let seeks use the background seek index while it is still being built. Today the background scan of an MP3 hands over its index only once it has run through the whole stream. A far seek made before then gains nothing from the scan, even when the scan has already passed the target, and has to find its way through the file again. That hurts most with long tracks on slow disks. A seek during the scan should profit from the part scanned so far, must not lose index entries that the decoder already has, and should still get the full index at the end.

Indexer runs a scan on a thread of its own so that the decoder can jump far into a track without reading everything on the way. The weakness is in when the result becomes available. scan() calls mpg123_scan(), which returns only after the last frame, and copies the index into m_index after that. Until then take() returns an empty optional, and seek() goes on with whatever index the playing handle has gathered itself.

So the help arrives latest where it is needed most. On a long track or a slow disk the scan takes longest, and the user is most likely to jump ahead in the first moments after the track opens. The playback engine calls indexInBackground() for this very purpose, yet a jump made one second before the scan ends gets as little from it as a jump made at its start.

Some numbers make this concrete. Suppose the playing handle has index entries for 500 MPEG frames, the scan has passed 50,000 frames of a 70,000-frame stream, and the user seeks to a position in frame 40,000. At present take() gives nothing, so mpg123 starts from its last known entry and parses roughly 39,500 frames to get there. The scanning thread has already found the offset of that very frame and keeps it to itself.

The cause is mpg123_scan() itself. It is one blocking call, and the scanning handle must not be touched from another thread while the call runs. Calling mpg123_index() on that handle from seek() would therefore be a data race. The scanning thread has to regain control at intervals and publish what it has found.

mpg123_framebyframe_next() allows that. It reads the next frame without synthesising audio, and the handle enters frame offsets in its index as it reads, just as it does during a full scan. The loop accepts MPG123_OK and MPG123_NEW_FORMAT and stops on any other result, which covers both the end of the stream and a read error. It also checks m_cancel on each pass, so closing a track during the scan still ends the thread promptly.

I considered scanning up to the target inside seek(), or letting seek() wait for the scan to reach it. Both make the caller wait while the file is read, and the second is worse when the scan is far behind. Publishing in batches keeps seek() independent: it takes what is there and goes on. If the target lies past the published part, mpg123 starts from the last entry it was given and reads on from there, which is still shorter than before.

I choose a batch of 1024 frames. With 1152 samples per frame at 44,100 Hz that is about 27 seconds of sound, so the published index stays close behind the scan. Copying the whole index for each batch would repeat the same work many times on a long track, so publish() appends only the offsets that m_index does not hold yet. If the handle ever reports a different step, the old entries no longer mean the same frames, and the copy starts over.

In the example, 50,000 frames hold 48 full batches, so m_index spans about 49,152 frames. The seek to frame 40,000 receives them, and mpg123 can jump straight to the entry it needs instead of parsing 39,500 frames.

Handing over a partial index brings a danger that a complete one does not have. mpg123_set_index() replaces the handle's index, and the playing handle may already know more than the scan does. Suppose it has read as far as frame 60,000 itself while the scan has published 49,152. Installing the scan's index would throw away almost 11,000 good entries, and a later seek back to frame 55,000 would have to parse its way there again.

For that reason the request to the indexer carries the number of frames that the playing handle's index spans, and the indexer answers only when its own index spans more. In the case just given the answer is empty and the handle keeps its 60,000 frames. When the scan reaches the end at 70,000, the last publish() adds the 368 frames left over after the 68th batch, and the next seek installs the longer index.

The index now has to remain in the indexer after a seek has used it, because later batches are appended to it. The handover therefore becomes a copy made under the mutex instead of a move. For a stream of 70,000 frames and 8-byte offsets that is about 560 kB, and it is copied only when a seek gains entries by it. The scanning thread holds the same mutex just for the append, so seek() does not wait for file reads.

Until now a delivered index also told seek() that the Indexer could be destroyed. With partial results that no longer follows, so the indexer needs to say separately that the scan has ended. seek() must ask this before it asks for the index. In the opposite order, the scan could publish its last batch and end between the two questions, and seek() would destroy the indexer together with entries that it never took. Asked first, a true answer guarantees that the following copy holds everything.

Two failure cases deserve a look. If the reader cannot be opened or no handle can be made, scan() returns early as it does today, and seek() simply finds nothing to take. If reading fails partway, the offsets up to that point are still valid for this stream, so they are published and the scan counts as ended. The playing handle then extends its index from there as it reads.

A test should pin down results more than speed. It can open a long file with a Xing header, start the background index, and at once seek far forward, then back, then near the end, comparing position() and the samples with those of a decoder that never started the scan. Repeating the seeks while the scan runs exercises the partial handover, and closing the decoder right after starting the scan covers cancellation. Since the offsets come from the same stream through the same parser, the landing position and the samples should agree in a sound file.

@@ -71,6 +71,26 @@
     const long dataBytes = std::max<long>(8, smallestFrame - 4 - 2 - sideInfoBytes);
     const long reservoirBytes = mpeg1 ? 511 : 255;
     return ((reservoirBytes + dataBytes - 1) / dataBytes + 2) * samplesPerFrame;
+}
+
+// The seek index that a handle holds: the byte offset of every `step`th MPEG frame, from
+// the first on. The offsets are the handle's own and may move at its next read or seek.
+struct IndexView {
+    off_t* offsets = nullptr;
+    off_t step = 0;
+    size_t fill = 0;
+
+    // How many MPEG frames from the start the index spans.
+    std::int64_t frames() const { return static_cast<std::int64_t>(fill) * step; }
+};
+
+// Empty where the handle has no index.
+IndexView indexOf(mpg123_handle* handle)
+{
+    IndexView view;
+    if (mpg123_index(handle, &view.offsets, &view.step, &view.fill) != MPG123_OK)
+        return IndexView{};
+    return view;
 }
 
 // A handle that decodes to stereo float at any rate, reading through `reader`.
@@ -101,7 +121,8 @@
 
 }  // namespace
 
-// Scans a track with a handle of its own, on a thread of its own, for the seek index.
+// Scans a track with a handle of its own, on a thread of its own, for the seek index. The
+// part of the index found so far can be had while the scan still runs.
 class Mp3Decoder::Indexer {
 public:
     struct Index {
@@ -119,16 +140,41 @@
         m_thread.join();
     }
 
-    // The index, once; nothing before the scan is done.
-    std::optional<Index> take()
+    // The index as far as the scan has come; nothing where it spans no more than the first
+    // `frames` MPEG frames, which the caller has indexed already.
+    std::optional<Index> beyond(std::int64_t frames)
     {
         std::lock_guard lock(m_mutex);
-        std::optional<Index> index = std::move(m_index);
-        m_index.reset();
-        return index;
+        if (static_cast<std::int64_t>(m_index.offsets.size()) * m_index.step <= frames)
+            return std::nullopt;
+        return m_index;
+    }
+
+    // True once the scan adds nothing more to the index.
+    bool ended()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
     }
 
 private:
+    // Adds to m_index what the scanning handle has found since the last call.
+    void publish(mpg123_handle* handle)
+    {
+        const IndexView view = indexOf(handle);
+        if (view.fill == 0)
+            return;
+        std::lock_guard lock(m_mutex);
+        // Offsets once found stay as they are, so only the new ones are copied. With
+        // another step the entries stand for other frames: the copy starts over.
+        if (view.step != m_index.step || view.fill < m_index.offsets.size()) {
+            m_index.offsets.clear();
+            m_index.step = view.step;
+        }
+        const size_t known = m_index.offsets.size();
+        m_index.offsets.insert(m_index.offsets.end(), view.offsets + known, view.offsets + view.fill);
+    }
+
     void scan(const QString& path, std::int64_t begin, std::int64_t end)
     {
         FileWindowReader reader;
@@ -138,19 +184,32 @@
         mpg123_handle* handle = openHandle(reader);
         if (!handle)
             return;
-        off_t* offsets = nullptr;
-        off_t step = 0;
-        size_t fill = 0;
-        if (mpg123_scan(handle) == MPG123_OK && mpg123_index(handle, &offsets, &step, &fill) == MPG123_OK) {
+        // Frame by frame, because mpg123_scan() would give its index only at the very end.
+        // No sound is made: the handle reads each frame and notes where it lies.
+        constexpr int kBatchFrames = 1024;
+        int unpublished = 0;
+        while (!m_cancel) {
+            const int result = mpg123_framebyframe_next(handle);
+            if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+                break;
+            if (++unpublished == kBatchFrames) {
+                publish(handle);
+                unpublished = 0;
+            }
+        }
+        // The last, shorter batch. Where a read failed, the offsets before it still hold.
+        publish(handle);
+        {
             std::lock_guard lock(m_mutex);
-            m_index = Index{std::vector<off_t>(offsets, offsets + fill), step};
+            m_ended = true;
         }
         mpg123_delete(handle);
     }
 
     std::atomic<bool> m_cancel{false};
     std::mutex m_mutex;
-    std::optional<Index> m_index;
+    Index m_index;         // as far as published; guarded by m_mutex
+    bool m_ended = false;  // guarded by m_mutex
     std::thread m_thread;
 };
 
@@ -311,10 +370,16 @@
     if (!m_handle || frame < 0 || frame > m_info.lengthFrames)
         return seekRefused(frame);
     if (m_indexer) {
-        if (std::optional<Indexer::Index> index = m_indexer->take()) {
+        // Asked before the index is: a scan that ends in between keeps its last frames
+        // for the next seek, instead of losing them with the indexer.
+        const bool ended = m_indexer->ended();
+        // Setting an index replaces the handle's own, which may span more than an
+        // unfinished scan does: only a longer one is taken.
+        const std::int64_t known = indexOf(m_handle).frames();
+        if (std::optional<Indexer::Index> index = m_indexer->beyond(known))
             mpg123_set_index(m_handle, index->offsets.data(), index->step, index->offsets.size());
+        if (ended)
             m_indexer.reset();
-        }
     }
     // mpg123 lands on the frame exactly, but its samples come out wrong unless the decoder
     // has run through the frames whose bytes and overlap it needs: start earlier and drop
